The conflict-copy tests are meant to show that the library and the conflicting database are both preserved, but they still pass when the store writes extra recovery copies for the same reason. Make them fail in that case, so unwanted duplicates in the user's Recovery folder are noticed.

The test collects what `recoveryCopies()` returns into a `QMap` from reason to generation and compares that with two expected entries. `QMap::insert` replaces the value when the key already exists, so copies that share a reason collapse into one entry. The comparison then says which reasons occurred and which generation was inserted last for each, but not how many copies were made. The comment says both databases are preserved, while an unwanted second copy of either one goes unseen.

Suppose the store makes two "Cloud Conflict" copies, both with generation 8, and one "Cloud Conflict Current" copy with generation 7. The present map ends up with two entries, equals `expected`, and the test passes. If the first of the two "Cloud Conflict" copies holds generation 5 and the second holds 8, the 5 is overwritten and the test passes again. With a `QMultiMap` both cases give three entries, which differ from the two expected ones, so the test fails. One copy of each database still gives 8 and 7 under their reasons and passes.

A separate size check beside the `QMap` would catch the surplus, but the overwritten generation would still be lost and the comparison would rest on two assertions. A `QMultiMap` keeps reason, generation and count in one value, and it is ordered by key, so the expected value can be written as it is now. I put the collecting into a fixture helper next to the one that gathers the reasons, because reading the Recovery folder is the fixture's job and another test can then compare generations without repeating the mistake. `QMultiMap` comes from the same Qt header as `QMap`, so no new include is needed.

The helper has to take the full list from `recoveryCopies()` before it opens any copy. SQLite may place companion files beside a database it reads, and those must not be counted as copies. The expectation of exactly one copy per database should match the store, since each run has a single conflict file; the store probably preserves the library itself once per check. The comment at the assertion should say "once each", because that is what the comparison now pins down.

@@ -128,6 +128,19 @@
             copies.append({ match.captured(1), recovery.filePath(name) });
         }
         return copies;
+    }
+
+    // The generation each recovery copy holds, by the copy's reason. The map keeps one entry per
+    // copy, so two copies made for the same reason both show in a comparison.
+    QMultiMap<QString, qint64> recoveryGenerations() const
+    {
+        // The folder is listed in full before any copy is opened, so that files SQLite may put
+        // beside a copy while reading it are not taken for copies.
+        const auto copies = recoveryCopies();
+        QMultiMap<QString, qint64> generations;
+        for (const auto& [reason, copyPath] : copies)
+            generations.insert(reason, generationOf(copyPath));
+        return generations;
     }
 
     // Sorting makes comparisons of reasons independent of how many copies were made and in what
@@ -451,13 +464,10 @@
     const auto error = reliabilityErrorOf([&] { store().rejectCloudConflictCopies(); });
     EXPECT_EQ(error, QuorvelReliabilityError::cloudConflictCopy(name));
 
-    QMap<QString, qint64> generations;
-    for (const auto& [reason, copy] : recoveryCopies())
-        generations.insert(reason, generationOf(copy));
-    const QMap<QString, qint64> expected { { "Cloud Conflict", 8 }, { "Cloud Conflict Current", 7 } };
-    // Both databases are preserved: the conflict copy under "Cloud Conflict" and the library
-    // itself under "Cloud Conflict Current".
-    EXPECT_EQ(generations, expected);
+    const QMultiMap<QString, qint64> expected { { "Cloud Conflict", 8 }, { "Cloud Conflict Current", 7 } };
+    // Both databases are preserved, once each: the conflict copy under "Cloud Conflict" and the
+    // library itself under "Cloud Conflict Current".
+    EXPECT_EQ(recoveryGenerations(), expected);
     EXPECT_TRUE(QFileInfo::exists(path("library/") + name)) << "the conflict copy stays for the user to review";
 }
 
